The UTF-8 tests pin down too little about malformed input. The errors in the table follow only plain ASCII or nothing, so a decoder that reports decoded characters instead of bytes as the error offset would still pass. The encoder and lossy tests skip every table case that contains an error, and the two-byte sweep only asks whether an input is valid. Please make these tests check the exact byte offset, the text kept before the error and the lossy output. Also check that the length of an unfinished ending agrees with where decoding stops when valid text is cut.

The conversions promise more about bad input than the tests ask of them. `DecodeUtf8` promises to return the offset of the first byte that starts no UTF-8 sequence, and to leave `text` holding the part before it. `DecodeUtf8Lossy` promises one U+FFFD for each such byte. Several tests look only at whether an input is valid, or leave the invalid inputs out, so a decoder could break part of that promise and still pass.

The clearest gap is the unit of the offset. The comment above `kDecodeCases` gives "ab\x80" as its example, with u"ab" and 2. There the offset is 2 and the number of UTF-16 units kept is also 2, because each ASCII character takes one byte and one unit. The cases at the end of the table fail at offset 0 with no text kept, so the two numbers are equal there too. A decoder that returned `text.size()` at an error would satisfy all of these.

The remedy is to put errors after characters that take more than one byte. For "\xC3\xA9\xFF" the correct result is offset 2 with u"\u00E9" kept, which is one unit. A decoder that counts units returns 1 and fails. The present cases cannot tell the two decoders apart, but this one can. I want the same after a three-byte character, and after a four-byte one, where 4 bytes become 2 units.

One case should mix the lengths. If é, 北 and U+1F600 stand before an encoded surrogate, the error is at 2 + 3 + 4 = 9 bytes, while the kept text has 1 + 1 + 2 = 4 units and 3 code points. That one row separates bytes, UTF-16 units and code points. The test that compares the code-point decoder with the UTF-16 decoding loops over the same table, so it gets the distinction without a table of its own.

The table also gains sequences that break off in other ways. "\xF0\x9F\x98x" fails at the fourth byte, whereas the neighbouring four-byte case simply runs out of input. "\xE4\xB8\xE4\xBA\xAC" breaks off at another lead byte, and a whole character follows. The strict decoder must stop at 0 in both. The second matters more for lossy decoding, which has to pick up the whole character after the broken one.

The encoder test has an `if (c.errorAt == kOk)` that skips every error case, on the grounds that only whole cases hold text for all of their input. That is true, but the error cases still hold text for the bytes before the error, and that text must encode back to exactly those bytes. `c.bytes.substr(0, c.errorAt)` expresses this for both kinds, because `kOk` is `kDecodedWhole`, which is `npos`, and `substr` then keeps everything. No condition is needed, and the whole cases are checked as strictly as before. The same expectation also catches a table row whose offset and text disagree.

The lossy test has the same condition. For an error case the table says how the output must begin: the kept text, then one U+FFFD. It does not say what follows, because it records only the first error. I could add a lossy column to `DecodeCase`, but every row would have to fill it in, including the many where it repeats `text`.

I prefer to derive the full expectation from strict decoding. A small helper decodes, appends the text it got, appends U+FFFD if there was an error, drops the bytes up to and including the bad one, and goes on with the rest. For "\xE4\xB8\xE4\xBA\xAC" the first pass fails at 0 and gives U+FFFD, and the second fails at 0 on B8 and gives another. The third decodes 京, so the result is u"\uFFFD\uFFFD京". Under the present loop this input would be skipped. The helper always finishes, because each pass that does not return drops at least one byte.

That helper trusts `DecodeUtf8`, so on its own it would only show that two functions agree. I therefore keep the direct comparison with `c.text` for whole cases, and for error cases I compare the start of the output with the table. The strict results are checked against the same table elsewhere, so a fault shared by both decoders still meets a fixed expectation.

The two-byte sweep covers all 65,536 inputs but reduces each to a single yes or no through `DecodeUtf8(input, text) == kOk`. Take the bytes 41 80. At present `expected` is false, and any result other than `kOk` passes, whether it is 0 or 1 and whatever `text` holds. The sweep should demand 1 and u"A". For C3 A9 it should demand `kOk` and U+00E9, which is (3 << 6) | 0x29. The name of the test also promises agreement with the sequence length, yet its check never calls `Utf8SequenceLength`.

The exact expectation needs just three branches. A valid two-byte sequence gives one character and length 2. An ASCII first byte gives length 1, and then the second byte is either kept or is an error at 1, since a lone byte of 0x80 or above starts no sequence. Anything else is an error at 0 with nothing kept and length 0. I compute the character from the bits in the test and do not call `CodePointOf`, so the expectation stays independent of the code under test. `Utf8ErrorOffset` gets the same check.

`UnfinishedSequenceLength` belongs here because it describes an error at the end of the input. When well-formed text is cut at any byte, the bytes it reports must be exactly those from the offset where `DecodeUtf8` stops to the end, and it must report 0 when the cut falls between characters. For "\xE5\x8C\x97\xE4\xBA" that means 2 unfinished bytes and an error at 3, out of 5. I limit this to cuts of whole cases. After bytes such as E0 80, which no continuation can complete, the header only says that the ending may be unfinished, so I do not want a test to settle that question.

In the code-point test I also ask `Utf8SequenceLength` for 0 at the reported offset of each error case, which ties the offset to the function that defines what an error is. `substr` is safe there, since each such offset lies inside its input. The comments need to follow: the opening one says that only whole cases go through the encoder and the lossy decoder, and the one above the table should explain why some errors come after longer characters. The expectations follow from the header's contracts, so the conversions themselves should need no change.

@@ -1,9 +1,10 @@
 /*
  * Tests the conversions of utf8.h against one table, kDecodeCases, which each test reads its own
  * way. The parameterized test runs it through the UTF-16 decoder. Other tests run it through the
- * code-point decoder and Utf8ErrorOffset, and its whole cases through the encoder and the lossy
- * decoder. Small tables of their own cover unfinished endings, unpaired surrogates and lossy
- * output, and one test tries every pair of bytes.
+ * code-point decoder, Utf8ErrorOffset, the encoder and the lossy decoder; where a case has an
+ * error, they check the part before it too. Small tables of their own cover unfinished endings,
+ * unpaired surrogates and lossy output. One test cuts the whole cases at every byte, and one tries
+ * every pair of bytes.
  */
 #include "utf8.h"
 
@@ -28,7 +29,8 @@
 using namespace std::string_view_literals;
 
 // Some error cases put the bad byte after text so that the kept prefix is checked too: "ab\x80"
-// gives u"ab" and 2.
+// gives u"ab" and 2. Where that text is not ASCII, the offset also shows that it counts bytes and
+// not the UTF-16 units or code points kept: "\xC3\xA9\xFF" gives u"\u00E9" and 2.
 const DecodeCase kDecodeCases[] = {
     {""sv, u"", kOk, "empty"},
     {"1101011949\t x"sv, u"1101011949\t x", kOk, "ASCII with a TAB"},
@@ -53,6 +55,15 @@
     {"\xE4\xB8x"sv, u"", 0, "three-byte sequence cut short by ASCII"},
     {"\xF0\x9F\x98"sv, u"", 0, "four-byte sequence cut short"},
     {"\xC3"sv, u"", 0, "lone lead byte"},
+    {"\xC3x"sv, u"", 0, "two-byte sequence cut short by ASCII"},
+    {"\xF0\x9F\x98x"sv, u"", 0, "four-byte sequence cut short by ASCII"},
+    {"\xE4\xB8\xE4\xBA\xAC"sv, u"", 0, "three-byte sequence cut short by another lead byte"},
+    {"\xC3\xA9\xFF"sv, u"\u00E9", 2, "byte FF after a two-byte character"},
+    {"\xE5\x8C\x97\xC3"sv, u"北", 3, "lone lead byte after Han"},
+    {"\xE5\x8C\x97\xFF\xE4\xBA\xAC"sv, u"北", 3, "byte FF between Han characters"},
+    {"\xF0\x9F\x98\x80\x80"sv, u"\U0001F600", 4, "stray continuation byte after a pair"},
+    {"\xC3\xA9\xE5\x8C\x97\xF0\x9F\x98\x80\xED\xA0\x80"sv, u"\u00E9北\U0001F600", 9,
+     "encoded surrogate after characters of two, three and four bytes"},
 };
 
 class DecodeTest : public ::testing::TestWithParam<DecodeCase> {};
@@ -90,6 +101,10 @@
     EXPECT_EQ(DecodeUtf8(c.bytes, codePoints), c.errorAt) << c.why;
     EXPECT_EQ(codePoints, CodePointsOf(c.text)) << c.why;
     EXPECT_EQ(unicode::Utf8ErrorOffset(c.bytes), c.errorAt) << c.why;
+    if (c.errorAt != kOk) {
+      // The offset must name a byte that starts no sequence.
+      EXPECT_EQ(unicode::Utf8SequenceLength(c.bytes.substr(c.errorAt)), 0u) << c.why;
+    }
   }
 }
 
@@ -117,13 +132,27 @@
   }
 }
 
+TEST(UnfinishedSequenceLength, ReachesBackToTheErrorWhereverWholeTextIsCut) {
+  for (const DecodeCase& c : kDecodeCases) {
+    if (c.errorAt != kOk) continue;
+    for (std::size_t cut = 0; cut <= c.bytes.size(); ++cut) {
+      // The only thing wrong with the start of well-formed text can be its last sequence, so
+      // decoding stops exactly where the unfinished bytes begin, or nowhere when there are none.
+      const std::string_view start = c.bytes.substr(0, cut);
+      const std::size_t unfinished = unicode::UnfinishedSequenceLength(start);
+      std::u16string text;
+      EXPECT_EQ(DecodeUtf8(start, text), unfinished == 0 ? kOk : cut - unfinished)
+          << c.why << ", cut at " << cut;
+      EXPECT_EQ(text, c.text.substr(0, text.size())) << c.why << ", cut at " << cut;
+    }
+  }
+}
+
 TEST(EncodeUtf8, IsTheInverseOfDecodeForEveryCodePointKind) {
   for (const DecodeCase& c : kDecodeCases) {
-    // Only whole cases hold text for all of their input, so only they must encode back to the same
-    // bytes.
-    if (c.errorAt == kOk) {
-      EXPECT_EQ(EncodeUtf8(c.text), c.bytes) << c.why;
-    }
+    // The text of a case is what its bytes before errorAt hold, so it must encode back to exactly
+    // those. In a whole case errorAt is npos, and substr keeps every byte.
+    EXPECT_EQ(EncodeUtf8(c.text), c.bytes.substr(0, c.errorAt)) << c.why;
   }
 }
 
@@ -140,11 +169,30 @@
   EXPECT_EQ(EncodeUtf8(std::u16string{high, low, low}), "\xF0\x9F\x98\x80\xEF\xBF\xBD");
 }
 
+// What lossy decoding must give, built from strict decoding: the text before the first error, one
+// U+FFFD for the byte at fault, and then the same for the bytes after it.
+std::u16string LossyFromStrict(std::string_view bytes) {
+  std::u16string shown;
+  std::u16string text;
+  while (true) {
+    const std::size_t errorAt = DecodeUtf8(bytes, text);
+    shown += text;
+    if (errorAt == kOk) return shown;
+    shown += u'\uFFFD';
+    bytes.remove_prefix(errorAt + 1);
+  }
+}
+
 TEST(DecodeUtf8Lossy, KeepsTextAndShowsEachByteThatStartsNoSequenceAsOneReplacement) {
   for (const DecodeCase& c : kDecodeCases) {
+    const std::u16string shown = unicode::DecodeUtf8Lossy(c.bytes);
     if (c.errorAt == kOk) {
-      EXPECT_EQ(unicode::DecodeUtf8Lossy(c.bytes), c.text) << c.why;
-    }
+      EXPECT_EQ(shown, c.text) << c.why;
+    } else {
+      // The table knows only the first error: the kept text, then one replacement.
+      EXPECT_EQ(shown.substr(0, c.text.size() + 1), std::u16string(c.text) + u'\uFFFD') << c.why;
+    }
+    EXPECT_EQ(shown, LossyFromStrict(c.bytes)) << c.why;
   }
   // For "\xE4\xB8x", E4 fails because x is no continuation byte, and then B8 fails as a stray
   // continuation byte, so each gives one U+FFFD before the x.
@@ -197,11 +245,31 @@
       const char bytes[] = {static_cast<char>(first), static_cast<char>(second)};
       const std::string_view input(bytes, 2);
       // With only two bytes, no three- or four-byte lead can succeed, and C0, C1 and F5 to FF
-      // never start a sequence, so only these ranges are text. All 65,536 inputs are tried.
-      const bool expected = (first < 0x80 && second < 0x80) ||
-                            (first >= 0xC2 && first <= 0xDF && second >= 0x80 && second <= 0xBF);
+      // never start a sequence, so only these ranges make one. All 65,536 inputs are tried.
+      const bool isSequence = first >= 0xC2 && first <= 0xDF && second >= 0x80 && second <= 0xBF;
+      std::size_t length = 0;  // of the sequence at the start of input
+      std::size_t errorAt = kOk;
+      std::u16string expected;
+      if (isSequence) {
+        length = 2;
+        expected += static_cast<char16_t>(((first & 0x1F) << 6) | (second & 0x3F));
+      } else if (first < 0x80) {
+        length = 1;
+        expected += static_cast<char16_t>(first);
+        // The second byte stands alone, so it is text only when it is ASCII.
+        if (second < 0x80) {
+          expected += static_cast<char16_t>(second);
+        } else {
+          errorAt = 1;
+        }
+      } else {
+        errorAt = 0;
+      }
       std::u16string text;
-      EXPECT_EQ(DecodeUtf8(input, text) == kOk, expected) << first << " " << second;
+      EXPECT_EQ(unicode::Utf8SequenceLength(input), length) << first << " " << second;
+      EXPECT_EQ(DecodeUtf8(input, text), errorAt) << first << " " << second;
+      EXPECT_EQ(text, expected) << first << " " << second;
+      EXPECT_EQ(unicode::Utf8ErrorOffset(input), errorAt) << first << " " << second;
     }
   }
 }
